When a picture check in the OpenGL display tests fails, its text often says too little to act on. The outline check only reports that a condition was false, the histogram box check gives a bare position and two booleans, and the status line checks show a red value without the pixel's full colour. None of them says which OpenGL version the run used, although the same tests run on several. Failed pixel colour checks should say where the pixel is, what colour it has, what was expected and on which OpenGL version. What the checks accept must stay the same.

These tests judge a rendered picture by reading single pixels, so the text of a failed check is the first thing a person has to work from. Screenshots do not fill the gap, because keep_screenshot saves only when gl_forced_version() is empty. On a forced version, the message is probably all that is left of the picture.

The present texts are uneven. pixel_is is the best of them: it gives the position, the three channels and the expected colour. It leaves out the tolerance, which matters because the default is 6 and a caller can pass another value. It also leaves out the OpenGL version. The harness can force versions such as 1.5, 2.1 and 3.0, and the same test name then appears in each run, so a failure copied out of a log does not say which run it belongs to.

colour_near is the weakest. It returns a plain bool, so EXPECT_TRUE around it can print only the expression and "Actual: false". For an outline one pixel wide, the useful question is what was there instead: the scene's colour, the outline in its other colour, or a blend just outside the tolerance of 40. The function reads all those pixels and then discards them.

The histogram loop compares the picture with and without the boxes at ten points. Its trace holds the two coordinates, and its EXPECT_EQ compares two booleans. To interpret a failure at 250, 397, the reader has to work out from the comment's geometry that this point lies in the gap between the two boxes, and neither colour is printed.

The brightness checks sit in between. EXPECT_GT on qRed of a pixel does print the red value and the expression with its coordinates, but not green or blue. The check on full prints even less, because the expression is only the name full and the position 12, 12 stands on the line above it.

I want one wording for all of these, so I start with two small helpers beside near. colour_text turns a QRgb into "r,g,b", the form pixel_is already uses. pixel_text adds the position and the OpenGL version, using gl_forced_version() just as keep_screenshot does. An empty version reads as "the driver's own OpenGL", which avoids a sentence that stops after the word OpenGL.

I consider a SCOPED_TRACE in every test for the version, but that has to be repeated in each body and would still leave the colours out. Replacing the brightness checks with a new range predicate is another option, but it would restate their bounds and risk moving one of them. GoogleTest lets me append text to an existing EXPECT_GT, EXPECT_LT or EXPECT_NEAR, so the comparison stays exactly as it is and only the explanation grows.

Take pixel_is(image, 60, 128, 255, 0, 0) on a picture that is black at that point. Today the text is "pixel (60, 128) is 0,0,0, expected 255,0,0". With the helpers, on a run forced to 2.1, it becomes "pixel (60, 128) is 0,0,0 on OpenGL 2.1, expected 255,0,0 within 6 in each channel". The condition is still near with the same tolerance, so a red value of 249 passes and 248 fails, as before.

For colour_near I return an AssertionResult, as pixel_is does. Suppose the call asks for 0,255,0 around (40, 64) and all nine pixels are 255,0,0. Today that gives false and nothing more. The new text says that no pixel within 1 of (40, 64) is close to 0,255,0, describes the centre pixel, and then lists the nine colours in three rows. A person can see at once whether the outline is missing or merely has the wrong colour.

The success side needs text too, because a caller may wrap the function in EXPECT_FALSE. GoogleTest's negation of an AssertionResult keeps its message, so the success result names the pixel that matched and the colour it is close to. Without that, an unexpected match would again be reported with no hint of where it was found.

I walk the rows from the top down, so that the listing has the same orientation as the picture, since gl_pixel counts y from the bottom. This can change which matching pixel is found first, but not whether one is found: the same square is searched with the same tolerance. A centre on the picture's edge still reaches one row or column outside it, as it does today. In that case the listing simply contains whatever gl_pixel gives there, and how that looks in the text still has to be checked.

In the histogram loop, each point gets a short description of where it lies, taken from the geometry in the comment: the top left and bottom right of each box, and then the places around them. The message says whether the point should differ or stay the same, and gives the colour without the boxes and the colour with them. The SCOPED_TRACE becomes redundant, because pixel_text carries the same coordinates and the loop body holds only this one check. The ten points and their inside flags do not change.

In the status test, the half-faded check also prints the red value in full strength, since full / 2 is an integer division and a reader will want the number it came from. If full is 41, the expected value is 20 and anything from 17 to 23 passes, the same as now. The last check's remark that the summary stays moves from a comment into the message, where it explains the failure to someone who has only the log.

No new test case is needed, because a check's text only shows when it fails and every condition here is the one that already stands. What deserves care is that the bounds 10 and 40, the tolerances 3, 6 and 40, and all the positions remain identical, so that a run which passes today still passes. No include is missing either: std::string is already in use, and qRgb comes with the same Qt header as the qRed that these helpers already call.

@@ -29,14 +29,27 @@
            abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The texts of a failed check: a colour as "r,g,b", and a pixel with its place, its colour
+// and the OpenGL version of the run (the same tests run on several).
+std::string colour_text(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+std::string pixel_text(const QImage& image, int x, int y) {
+    const char* forced = gl_forced_version();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour_text(gl_pixel(image, x, y)) + " on " +
+           (forced[0] == 0 ? "the driver's own OpenGL" : std::string("OpenGL ") + forced);
+}
+
 ::testing::AssertionResult pixel_is(const QImage& image, int x, int y, int r, int g, int b,
                                     int tolerance = 6) {
-    QRgb pixel = gl_pixel(image, x, y);
-    if (near(pixel, r, g, b, tolerance))
+    if (near(gl_pixel(image, x, y), r, g, b, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << "," << qGreen(pixel) << ","
-           << qBlue(pixel) << ", expected " << r << "," << g << "," << b;
+           << pixel_text(image, x, y) << ", expected " << colour_text(qRgb(r, g, b)) << " within "
+           << tolerance << " in each channel";
 }
 
 // Pictures from the native driver's run are kept for people to look at.
@@ -181,17 +194,29 @@
     struct Point {
         int x, y;
         bool inside;
-    } points[] = {{250, 498, true},  {498, 406, true},  {250, 388, true},  {498, 296, true},
-                  {240, 450, false}, {250, 506, false}, {506, 450, false}, {250, 397, false},
-                  {250, 286, false}, {120, 300, false}};
+        const char* place;
+    } points[] = {
+        {250, 498, true, "top left in the photo's box"},
+        {498, 406, true, "bottom right in the photo's box"},
+        {250, 388, true, "top left in the live view's box"},
+        {498, 296, true, "bottom right in the live view's box"},
+        {240, 450, false, "left of the photo's box"},
+        {250, 506, false, "above the photo's box"},
+        {506, 450, false, "right of the photo's box"},
+        {250, 397, false, "between the boxes"},
+        {250, 286, false, "below the live view's box"},
+        {120, 300, false, "far left of the live view's box"},
+    };
     for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         bool same = gl_pixel(plain, p.x, p.y) == gl_pixel(boxes, p.x, p.y);
-        EXPECT_EQ(same, !p.inside);
+        EXPECT_EQ(same, !p.inside)
+            << p.place << (p.inside ? " should differ: " : " should stay the same: ")
+            << colour_text(gl_pixel(plain, p.x, p.y)) << " without the boxes, with them "
+            << pixel_text(boxes, p.x, p.y);
     }
     // The box darkens what it covers: over black it is dark grey, not black.
-    EXPECT_LT(qRed(gl_pixel(boxes, 250, 498)), 40);
-    EXPECT_GT(qRed(gl_pixel(boxes, 250, 498)), 10);
+    EXPECT_LT(qRed(gl_pixel(boxes, 250, 498)), 40) << pixel_text(boxes, 250, 498);
+    EXPECT_GT(qRed(gl_pixel(boxes, 250, 498)), 10) << pixel_text(boxes, 250, 498);
 }
 
 TEST_F(GLDisplay, LiveViewIsHiddenWhileANewPhotoIsReviewed) {
@@ -246,13 +271,25 @@
 
 namespace {
 
-// Whether a pixel within `reach` of (x, y) is close to the colour.
-bool colour_near(const QImage& image, int x, int y, int r, int g, int b, int reach = 1) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (near(gl_pixel(image, x + dx, y + dy), r, g, b, 40))
-                return true;
-    return false;
+// Whether a pixel within `reach` of (x, y) is close to the colour. The text names the pixel
+// that is, or lists the colours of them all, the top row first.
+::testing::AssertionResult colour_near(const QImage& image, int x, int y, int r, int g, int b,
+                                       int reach = 1) {
+    const std::string wanted = colour_text(qRgb(r, g, b));
+    std::string seen;
+    for (int dy = reach; dy >= -reach; --dy) {
+        seen += "\n ";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            QRgb pixel = gl_pixel(image, x + dx, y + dy);
+            if (near(pixel, r, g, b, 40))
+                return ::testing::AssertionSuccess()
+                       << pixel_text(image, x + dx, y + dy) << ", close to " << wanted;
+            seen += " " + colour_text(pixel);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel within " << reach << " of (" << x << ", " << y << ") is close to "
+           << wanted << "; " << pixel_text(image, x, y) << ", and from the top row down:" << seen;
 }
 
 } // namespace
@@ -292,18 +329,22 @@
     image = Render();
     keep_screenshot(image, "status");
     // The summary's box hangs from (10, height − 10); the status box stands on y = 10.
-    EXPECT_GT(qRed(gl_pixel(image, 12, 244)), 10);
+    EXPECT_GT(qRed(gl_pixel(image, 12, 244)), 10)
+        << "no summary box: " << pixel_text(image, 12, 244);
     EXPECT_TRUE(pixel_is(image, 6, 244, 0, 0, 0));
     const int full = qRed(gl_pixel(image, 12, 12));
-    EXPECT_GT(full, 10);
+    EXPECT_GT(full, 10) << "no status box: " << pixel_text(image, 12, 12);
     EXPECT_TRUE(pixel_is(image, 12, 6, 0, 0, 0));
     g_fake_now += 6000000; // six seconds: half faded
     image = Render();
-    EXPECT_NEAR(qRed(gl_pixel(image, 12, 12)), full / 2, 3);
+    EXPECT_NEAR(qRed(gl_pixel(image, 12, 12)), full / 2, 3)
+        << "the status box is not half faded: " << pixel_text(image, 12, 12)
+        << ", its red in full was " << full;
     g_fake_now += 1500000; // gone
     image = Render();
     EXPECT_TRUE(pixel_is(image, 12, 12, 0, 0, 0));
-    EXPECT_GT(qRed(gl_pixel(image, 12, 244)), 10); // the summary stays
+    EXPECT_GT(qRed(gl_pixel(image, 12, 244)), 10)
+        << "the summary should stay: " << pixel_text(image, 12, 244);
 }
 
 TEST_F(GLDisplay, ASimulatedCameraPhotoWithLiveViewGridAndHistograms) {
